The home automation tests do not check that each control acts only on its own part of the page. After Light 1, the other device switches are only ever turned on, and nobody looks at the icons that should stay as they are. The air conditioner's two sliders are judged together, so one that rewrites its neighbour's reading goes unnoticed. Please have the tests pin down which icon or reading each of these controls changes, that devices also switch off, that tiles and air conditioner panel do not disturb each other, and that the set values survive switching the unit back on.

The home automation page has four device tiles whose switches swap an icon, and an air-conditioner panel with an arc, two sliders and a switch of its own. The most likely mistake on such a page is a handler wired to the wrong widget, because the widgets come in near-identical pairs. The present checks mostly ask whether the expected thing happened and seldom whether anything else happened too.

The device test shows this clearly. Its loop over tiles 4, 5 and 6 taps a switch and waits until that tile's icon has more than 40 yellow pixels. After the loop it checks that tile 3 is still lit. In that loop it never asks about the tiles that have not been tapped yet, and it never turns tiles 4, 5 or 6 off again.

Take a switch on tile 4 that also lights the icon of tile 6. Today the wait for tile 4 holds, the wait for tile 5 holds, and the wait for tile 6 holds as soon as its own switch is tapped, so the test passes. What I want after the tap on tile 4 is the complete set of lit tiles. That set would be 3, 4 and 6 where 3 and 4 are expected, and the test would fail at the tap that caused it.

So the basic tool is a function that returns the lit device tiles of a frame as a list, using `yellow_in_icon` and the same threshold of more than 40 pixels that the tests already apply. A second helper, `only_lit`, waits until that list equals the expected one and then looks again at a still frame. The second look matters because a wait returns on the first matching frame, while a wrong icon might be drawn slightly later.

With a list in hand, switching off is cheap to cover. After all four tiles are lit I turn them off in the order 5, 3, 6, 4, and after each tap I expect just the remaining ones. The order differs from the order of switching on, so a handler that simply follows some sequence cannot pass by luck. The list stays ascending when an element is erased, so plain vector comparison is enough.

The air-conditioner test has the same weakness in another form. With the unit on it drags the arc, waits for amber, drags both sliders back to back, and then waits until all three readings differ from the ones taken while the unit was off. That condition says nothing about which drag changed which reading.

The target values make it worse. The comment there gives them as 22.0°, 45% and 45, so both sliders end on the same number. If the first slider's handler also wrote 45 into the second bubble, the second slider would then write 45 there as well. The final screen would be identical to the correct one, and not even a comparison with a reference picture could tell the difference. Only a look between the two drags can.

I therefore check after each drag. A function `rewritten` names the readings that differ between two `Readings`, and `rewrites_only` waits for exactly one given name, checks it again on a still frame, and moves the baseline forward. In the faulty case above, the step after the first slider reports "percent" and "number" where only "percent" is expected. In the correct case the three steps give "set point", "percent" and "number", one each. The baseline starts at `off`, which is safe because the test has already established that switching the unit on leaves the readings equal to `off`.

I considered splitting this into one test per slider. Each would need a fresh start of the program and the same opening steps, and the last state would still have to be reached once for the later checks on colours and knobs. Checking between the drags of the existing test keeps its final state and all its present checks, and costs only a few still frames.

Names are better than a bare boolean here. `Readings` already has `operator==`, but a failed equality on byte vectors only says that something differs. With the names, the failure message states which reading was touched, and that is what someone needs to find the handler at fault.

The test ends by switching the unit off and finding the values kept. It does not switch the unit on once more, which is when a user would notice a value that has been lost. I add that step: the arc must show more than 500 amber pixels again, the same bound as before, and the readings must equal `set`. The first time the unit is switched on, the readings are already known to stay unchanged, so this expectation fits the behaviour that the test describes.

What remains is the boundary between tiles and panel, and that needs a test of its own. It lights all four devices with the unit off and compares the whole panel, 519 by 829 pixels, with a copy taken at the start. Then it switches the unit on and expects the icons to stay lit, and finally it turns the devices off and expects the running panel to stay the same. An exact comparison is reasonable because both copies come from the same run and the same position, and each is taken from a still frame.

One detail shapes the helpers. `tap_ac_switch` finds the page itself through `page_in`, which looks for the panel's grey over the whole screen. That is right after drags, which may scroll the page by a few pixels, but in the new test nothing is dragged and the page corner is already known. I would rather not depend on the lit icons being free of that exact grey, so the function takes the page as an argument, as `tap_tile_switch` and `drag_slider` do. Its two present callers pass `page_in(s.frame())` and so tap exactly where they did. The test for the white knob becomes the function `unit_on` for the same reason, and it only makes sense while the arc rests at its left end, which its comment has to say.

The price is running time. Each still frame waits for the screen to be quiet, and a check that fails first uses up the default timeout of 60 seconds. On a passing run the waits return as soon as the condition holds, so I accept that in exchange for failures that point at one control. No present check is dropped or given a wider tolerance.

@@ -256,6 +256,28 @@
     return f.count(p.X(kTiles[tile].x + 131 - 18), p.Y(kTiles[tile].y + 137 - 18), 36, 36, kIconYellow, 30);
 }
 
+/* The tiles whose switch swaps an icon. */
+constexpr int kDeviceTiles[] = {3, 4, 5, 6};
+
+/* The device tiles whose icon is lit, in ascending order. */
+std::vector<int> lit_tiles(const Frame & f, const Page & p)
+{
+    std::vector<int> lit;
+    for(int t : kDeviceTiles)
+        if(yellow_in_icon(f, p, t) > 40) lit.push_back(t);
+    return lit;
+}
+
+/* Waits until the tiles of `lit` and no others are lit, and looks again once the screen is still. */
+::testing::AssertionResult only_lit(Showcase & s, const Page & p, const std::vector<int> & lit)
+{
+    s.program().wait_for_frame([&](const Frame & f) { return lit_tiles(f, p) == lit; });
+    const std::vector<int> now = lit_tiles(s.still_frame(), p);
+    if(now == lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit tiles " << ::testing::PrintToString(now) << ", expected "
+                                         << ::testing::PrintToString(lit);
+}
+
 void tap_tile_switch(Showcase & s, const Page & p, int tile)
 {
     s.program().tap(p.X(kTiles[tile].x + 131), p.Y(kTiles[tile].y + 230));
@@ -285,12 +307,21 @@
             << "tap " << tap;
         EXPECT_EQ(yellow_in_icon(s.frame(), p, 5), 0u);
     }
+    std::vector<int> lit = {3};
     for(int t : {4, 5, 6}) {
         tap_tile_switch(s, p, t);
         EXPECT_TRUE(s.program().wait_for_frame([&](const Frame & f) { return yellow_in_icon(f, p, t) > 40; }))
             << "tile " << t;
+        lit.push_back(t);
+        EXPECT_TRUE(only_lit(s, p, lit)) << "tile " << t << " switched on";
     }
     EXPECT_GT(yellow_in_icon(s.frame(), p, 3), 40u) << "Light 1 stays on";
+    /* Off again in another order: each goes dark alone. */
+    for(int t : {5, 3, 6, 4}) {
+        tap_tile_switch(s, p, t);
+        std::erase(lit, t);
+        EXPECT_TRUE(only_lit(s, p, lit)) << "tile " << t << " switched off";
+    }
 }
 
 /* The set-point arc: centre and the radius of its ring, relative to the page. */
@@ -322,6 +353,16 @@
     std::vector<uint8_t> set_point, percent, number;
     bool operator==(const Readings &) const = default;
 };
+
+/* The names of the readings that differ between the two. */
+std::vector<std::string> rewritten(const Readings & before, const Readings & after)
+{
+    std::vector<std::string> names;
+    if(after.set_point != before.set_point) names.push_back("set point");
+    if(after.percent != before.percent) names.push_back("percent");
+    if(after.number != before.number) names.push_back("number");
+    return names;
+}
 
 std::vector<uint8_t> crop(const Frame & f, int x, int y, int w, int h)
 {
@@ -366,9 +407,29 @@
     return f.count(p.X(kArcCx - 235), p.Y(kArcCy - 235), 470, 240, e2e::hex(0xFFC500), 20);
 }
 
-void tap_ac_switch(Showcase & s)
-{
-    const Page p = page_in(s.frame());
+/* Waits until the named reading and no other differs from `r`, and looks again once the screen is
+ * still; `r` then holds the new readings. */
+::testing::AssertionResult rewrites_only(Showcase & s, const std::string & name, Readings & r)
+{
+    const std::vector<std::string> expected = {name};
+    s.program().wait_for_frame([&](const Frame & f) { return rewritten(r, readings(f)) == expected; });
+    const Readings now = readings(s.still_frame());
+    const std::vector<std::string> names = rewritten(r, now);
+    r = now;
+    if(names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rewritten: " << ::testing::PrintToString(names) << ", expected only "
+                                         << name;
+}
+
+/* Whether the arc's knob is white, as it is while the unit is on. Only for an arc that still rests
+ * at its left end. */
+bool unit_on(const Frame & f, const Page & p)
+{
+    return e2e::near(f.at(p.X(kArcCx - kArcR), p.Y(kArcCy)), kWhite, 8);
+}
+
+void tap_ac_switch(Showcase & s, const Page & p)
+{
     s.program().tap(p.X(kPanelX + 347 + 26), p.Y(kPanelY + 44 + 15));
 }
 
@@ -384,11 +445,9 @@
     drag_arc(s, page_in(s.frame()), 84);
     drag_slider(s, page_in(s.frame()), kSlider1X, 58);
     drag_slider(s, page_in(s.frame()), kSlider2X, 58);
-    tap_ac_switch(s);
-    ASSERT_TRUE(s.program().wait_for_frame([&](const Frame & f) {
-        const Page q = page_in(f);
-        return e2e::near(f.at(q.X(kArcCx - kArcR), q.Y(kArcCy)), kWhite, 8);
-    })) << "the knob turns white when the unit is on";
+    tap_ac_switch(s, page_in(s.frame()));
+    ASSERT_TRUE(s.program().wait_for_frame([&](const Frame & f) { return unit_on(f, page_in(f)); }))
+        << "the knob turns white when the unit is on";
     const Frame switched_on = s.still_frame();
     EXPECT_TRUE(readings(switched_on) == off);
     EXPECT_EQ(amber_on_arc(switched_on), 0u) << "the arc still rests at 15";
@@ -396,8 +455,13 @@
     /* On: each drag rewrites its reading, 22.0°, 45% and 45, which the reference shows. */
     drag_arc(s, page_in(s.frame()), 84);
     EXPECT_TRUE(s.program().wait_for_frame([&](const Frame & f) { return amber_on_arc(f) > 500; }));
+    /* Looked at after each drag: both sliders end on 45, so the last screen cannot tell them apart. */
+    Readings now = off;
+    EXPECT_TRUE(rewrites_only(s, "set point", now));
     drag_slider(s, page_in(s.frame()), kSlider1X, 58);
+    EXPECT_TRUE(rewrites_only(s, "percent", now));
     drag_slider(s, page_in(s.frame()), kSlider2X, 58);
+    EXPECT_TRUE(rewrites_only(s, "number", now));
     EXPECT_TRUE(s.program().wait_for_frame([&](const Frame & f) {
         const Readings r = readings(f);
         return r.set_point != off.set_point && r.percent != off.percent && r.number != off.number;
@@ -419,13 +483,52 @@
     const Readings set = readings(on);
 
     /* Off again: grey, the values and their texts kept. */
-    tap_ac_switch(s);
+    tap_ac_switch(s, page_in(s.frame()));
     EXPECT_TRUE(s.program().wait_for_frame([&](const Frame & f) { return amber_on_arc(f) == 0; }));
     const Frame grey = s.frame();
     p = page_in(grey);
     EXPECT_TRUE(readings(grey) == set);
     EXPECT_TRUE(e2e::near(grey.at(p.X(kSlider1X + 8), p.Y(kSliderY)), e2e::hex(0xA9A9A9), 8));
     EXPECT_GT(grey.count(p.X(kArcCx - 235), p.Y(kArcCy - 235), 470, 240, e2e::hex(0xA9A9A9), 4), 2000u);
+
+    /* On once more: the amber comes back, the values still kept. */
+    tap_ac_switch(s, page_in(s.frame()));
+    EXPECT_TRUE(s.program().wait_for_frame([&](const Frame & f) { return amber_on_arc(f) > 500; }));
+    EXPECT_TRUE(readings(s.still_frame()) == set);
+}
+
+/* The tiles and the air-conditioner panel share a page, not their state. */
+TEST(DomiraE2e, DeviceSwitchesAndAirConditionerLeaveEachOtherAlone)
+{
+    Showcase s;
+    ASSERT_TRUE(s.start());
+    Page p;
+    ASSERT_TRUE(open_home(s, p));
+    /* Only taps here, so the page stays where it is. */
+    const auto panel = [&] { return crop(s.still_frame(), p.X(kPanelX), p.Y(kPanelY), 519, 829); };
+    const std::vector<uint8_t> panel_off = panel();
+    std::vector<int> lit;
+    for(int t : kDeviceTiles) {
+        SCOPED_TRACE("switching on tile " + std::to_string(t));
+        tap_tile_switch(s, p, t);
+        lit.push_back(t);
+        EXPECT_TRUE(only_lit(s, p, lit));
+        EXPECT_TRUE(panel() == panel_off) << "the panel of the unit, which is off, changed";
+    }
+    /* The unit on: the panel changes, the icons stay lit. */
+    tap_ac_switch(s, p);
+    ASSERT_TRUE(s.program().wait_for_frame([&](const Frame & f) { return unit_on(f, p); }));
+    EXPECT_TRUE(only_lit(s, p, lit));
+    const std::vector<uint8_t> panel_on = panel();
+    EXPECT_TRUE(panel_on != panel_off);
+    /* The devices off: the unit keeps running. */
+    for(int t : kDeviceTiles) {
+        SCOPED_TRACE("switching off tile " + std::to_string(t));
+        tap_tile_switch(s, p, t);
+        std::erase(lit, t);
+        EXPECT_TRUE(only_lit(s, p, lit));
+        EXPECT_TRUE(panel() == panel_on) << "the panel of the unit, which is on, changed";
+    }
 }
 
 /* A page is compared once its frame is whole: on a loaded machine a redraw may still be on its
